The convolution benchmark can print a speed for something it did not measure. The `Linear` rows are described as the model's FFT engine, but nothing confirms that this engine is active. The `JuceNonUniform` rows trust the loaded response once its length matches. In neither case is the output looked at, so an engine that produces wrong or non-finite samples still gets a real-time factor. A row should be timed only when its engine really convolves the input with the given response. Otherwise it should report an error saying what is wrong, because a comparison between mismatched work is misleading.

The benchmark compares two engines that are supposed to do the same job: the top comment says they are fed the same response and the same input, and it describes the `Linear` rows as the model's FFT engine. The timings mean something only while those statements hold. At present, the code around the two timing loops mostly assumes that they do.

In `BM_Linear`, the model is built with `LinearImplementation::Auto`, reset, and timed at once. `Auto` leaves the choice to the model, which can settle on either direct or FFT convolution. If the automatic choice ever moved, a row such as `Linear/8192/32` would time a direct convolution under a description that promises the FFT engine. The model already offers `get_active_implementation()`, so the setup can ask instead of assuming. The question belongs after `Reset`, since that is where the engine is rebuilt.

An alternative is to request `LinearImplementation::FFT` by name. That would make the description true by construction, but it would stop measuring what a model gets when it is loaded with the default setting. I keep `Auto` and make the row fail when the choice is not FFT, so a change of policy shows up in the benchmark instead of being hidden by it.

On the framework side, the setup waits until `getCurrentIRSize()` equals `taps`. That is good evidence that a response has arrived, but it says nothing about its values. A response of the right length with an unexpected gain would pass the wait and be timed. The same gap exists for the model, where nothing examines `out` at all. Both benchmarks therefore need a check of the samples themselves.

The obvious reference is a direct convolution of a long input, but its cost grows with the taps and the output length together. The benchmark offers something cheaper, because every iteration feeds the same block again. Once that has gone on for longer than the response, the output repeats with the period of one block. The response can then be folded modulo the block size, and the expected block is a circular convolution of the folded response with the source. That takes one pass over the taps plus `block` squared multiplications, which is small for a setup step.

A small case shows the arithmetic. With a response of 1, 0.5, 0.25 and a source block of 1, 2, the folded response is 1.25, 0.5 and the settled output is 2.25, 3. An engine that plays the response at half gain gives 1.125, 1.5. Today, both outputs would be timed without comment. With the check, the squared error of the second is about 3.52 against a reference power of about 14.06, far beyond the permitted fraction, so the row reports an error.

The comparison uses total error against total power, not a limit per sample. Individual samples of a noise-like output can lie close to zero, where a relative limit per sample would reject harmless rounding. I set the tolerance to 1e-3 of the output's level. Single-precision FFT rounding is probably far below that, while a wrong gain, a cut response or a shifted output should be well above it. The reference is accumulated in double so that its own rounding does not matter.

Non-finite output needs no separate branch if the condition is written as acceptance. A NaN in the output makes the error NaN, and `error <= limit` is then false. An infinity makes the error infinite or NaN, which fails in the same way. Testing for `error > limit` and rejecting on that would let the NaN case through, so the direction of the comparison matters.

The check is valid only after the engine has settled. The framework benchmark currently runs one second of audio after the swap, meant for the cross-fade. At 48000 Hz and a block of 512 this is 94 blocks, or 48128 frames. With 48000 taps that leaves almost no margin for both the fade and a full history. I use `taps` plus one second for both engines, rounded up past the next block boundary. For the same example this gives 188 blocks, or 96256 frames, so the last block starts after the whole response has been filled with repeated input.

The cost is a longer setup for each row. The model now plays those blocks before timing, where it previously went straight into the loop, and the framework plays more than it did. All of this happens before `for (auto _ : state)`, so it is not part of the measured time. The timed calls and the final `reportRealTime` call stay as they are, and so do the row names.

One property of the periodic input deserves a comment in the code: a delay of exactly a whole number of blocks gives the same settled block, so this check is not a latency test. The model's interface documents that it adds no latency, and the framework's engine is probably just as safe here, since it is constructed in its non-uniform form. The check is about whether the response is applied correctly, and I do not want its comment to promise more than that.

Failures go through `state.SkipWithError` followed by `return`, the same way the framework's timeout is reported, so one bad row does not stop the others. Each failure gets its own text, so a wrong implementation can be told apart from wrong samples. To pin this down, I would run every registered row and expect no errors, then temporarily scale the response given to one engine and expect only that engine's rows to fail. Asking for `LinearImplementation::Direct` temporarily should trigger the implementation message before any block is played.

@@ -4,6 +4,9 @@
 //
 //   Linear/<taps>/<block>            the model's FFT engine
 //   JuceNonUniform/<taps>/<block>/<head>
+//
+// A row is timed only once its engine has settled and its output has been found
+// to be the input convolved with the response; otherwise it reports an error.
 
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+// Largest error of a settled output, as a fraction of the output's level: far
+// above single-precision rounding, far below a wrong gain or a cut response.
+constexpr double kOutputTolerance = 1e-3;
 
 // A room-like response: seeded noise under an exponential decay.
 std::vector<float> response(int taps)
@@ -41,16 +48,70 @@
   return x;
 }
 
+// Blocks to play before the output is settled: the whole response, so that it
+// sees nothing but the repeated input, and a second more for any cross-fade.
+int settling_blocks(int taps, int block)
+{
+  return (taps + static_cast<int>(zyl_bench::kSampleRate)) / block + 1;
+}
+
+// The block an engine puts out once `source` has repeated for longer than the
+// response. The input then has a period of one block, so the response folds
+// onto one block and the convolution is circular. (A delay of whole blocks
+// gives the same output: this does not measure latency.)
+std::vector<double> settled_output(const std::vector<float>& h, const std::vector<float>& source)
+{
+  const std::size_t block = source.size();
+  std::vector<double> folded(block, 0.0);
+  for (std::size_t k = 0; k < h.size(); ++k)
+    folded[k % block] += static_cast<double>(h[k]);
+
+  std::vector<double> expected(block, 0.0);
+  for (std::size_t t = 0; t < block; ++t)
+    for (std::size_t k = 0; k < block; ++k)
+      expected[t] += folded[k] * static_cast<double>(source[(t + block - k) % block]);
+  return expected;
+}
+
+// Whether `output` is the expected block within kOutputTolerance.
+template <typename Sample>
+bool matches(const std::vector<double>& expected, const Sample* output)
+{
+  double error = 0.0;
+  double power = 0.0;
+  for (std::size_t t = 0; t < expected.size(); ++t)
+  {
+    const double difference = static_cast<double>(output[t]) - expected[t];
+    error += difference * difference;
+    power += expected[t] * expected[t];
+  }
+  // False for a NaN or infinite error too.
+  return error <= kOutputTolerance * kOutputTolerance * power;
+}
+
 void BM_Linear(benchmark::State& state)
 {
   const int taps = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
-  zyl::Linear model(1, 1, taps, false, response(taps), zyl_bench::kSampleRate, zyl::LinearImplementation::Auto);
+  const std::vector<float> h = response(taps);
+  zyl::Linear model(1, 1, taps, false, h, zyl_bench::kSampleRate, zyl::LinearImplementation::Auto);
   model.Reset(zyl_bench::kSampleRate, block);
+  if (model.get_active_implementation() != zyl::LinearImplementation::FFT)
+  {
+    state.SkipWithError("the Linear model did not choose its FFT engine");
+    return;
+  }
   const std::vector<float> source = input(block);
   std::vector<double> in(source.begin(), source.end()), out(static_cast<std::size_t>(block));
   double* in_ptrs[] = {in.data()};
   double* out_ptrs[] = {out.data()};
+  for (int i = 0; i < settling_blocks(taps, block); ++i)
+    model.process(in_ptrs, out_ptrs, block);
+  if (!matches(settled_output(h, source), out.data()))
+  {
+    state.SkipWithError("the Linear model's output is not the input convolved with the response");
+    return;
+  }
   for (auto _ : state)
   {
     model.process(in_ptrs, out_ptrs, block);
@@ -81,7 +142,8 @@
     convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
   };
   // The response is prepared on the framework's thread and swapped in by
-  // process; then a second of audio lets the cross-fade from the old engine end.
+  // process; the settling blocks then let the cross-fade from the old engine
+  // end. The size shows that a response arrived, the settled output which one.
   for (int waited = 0; convolution.getCurrentIRSize() != taps; ++waited)
   {
     if (waited > 20000)
@@ -92,8 +154,13 @@
     run_block();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (int done = 0; done < static_cast<int>(zyl_bench::kSampleRate); done += block)
+  for (int i = 0; i < settling_blocks(taps, block); ++i)
     run_block();
+  if (!matches(settled_output(h, source), buffer.getReadPointer(0)))
+  {
+    state.SkipWithError("the framework's output is not the input convolved with the response");
+    return;
+  }
 
   for (auto _ : state)
   {
